Building a single entry is buried inside the list loops of both `ruleWords` and `ruleWordsJson`. `ruleWords` fills a `RuleWord` by position, with four strings in a row, so two swapped values would compile unnoticed. `ruleWordsJson` nests a whole object chain inside a `push` call. Make both loops easy to read and each value's destination explicit, with the resulting list and JSON unchanged.

The loop in `ruleWords` calls `firstChange` for each item of the run and appends a `RuleWord` when there is a change. It does this with an unbraced `for` around an `if` with an initialiser, and it fills the `RuleWord` from six bare values. `RuleWord` declares an `int`, four `std::string` members and a `bool`, so etymon, reflex, before and after are all of one type. If someone exchanged `item.etymon` and `item.reflex`, or the two `spell` calls, the code would still compile and the list would be quietly wrong.

`ruleWordsJson` has a related problem. One item's object is a chain of five `set` calls written as the argument of `items.push`, so the loop over the list and the layout of one item are read together. The comment above the function also has to explain the encodings of both levels at once: the rule name belongs to the outer object, while the other four texts belong to the items.

In `ruleWords` I use designated initialisers, so each value stands beside the member it fills. The project already relies on C++20, since `Json` has a constructor constrained with `std::integral`, so this needs no newer language version. The designators follow the declaration order of `RuleWord`, as C++ requires, and a braced list is still evaluated from left to right, so `spell` runs on `change->first` before `change->second` as it does now. An early `continue` for an item without a change lets the rest of the body stay at one level. A separate function for building the `RuleWord` would need the item, the change and the speller passed in, which is more machinery than one call site deserves.

For the JSON I do want a function, because one item's object depends on nothing but its `RuleWord`. `ruleWordJson` is `static`, so it needs no declaration in the header. It keeps the keys in the order etymon, reflex, before, after, good, which matters because `Json` objects keep the order in which members are set. The comment on Windows-1252 and UTF-8 splits the same way: the item texts are explained at the new function and the rule name at `ruleWordsJson`.

Take an item with index 7, etymon "pater" and reflex "padre", whose word is spelled "pater" before the change and "pader" after it, and which ends Bad. Both the present and the new loop append 7, "pater", "padre", "pater", "pader", false. For a rule "Lenition", both forms of `ruleWordsJson` then give {"rule":"Lenition","items":[{"etymon":"pater","reflex":"padre","before":"pater","after":"pader","good":false}]}. An empty list still gives an empty "items" array, and an item without a change is still skipped. A test should pin that exact text, with four different strings so that any exchange shows, and should include a non-ASCII etymon to confirm that it is converted while `before` goes in untouched.

@@ -45,26 +45,34 @@
     };
     // A single tracer, set to stop at the last stage that matters, is reused for every item.
     StageTracer tracer(model, entries, etymonSide, lastTracedEntry(entries, entry));
-    for (std::size_t i = 0; i < run.items.size(); ++i)
-        if (const auto change = firstChange(tracer, run, i, entry)) {
-            const BatchItemResult& item = run.items[i];
-            words.push_back({item.index, item.etymon, item.reflex, spell(change->first),
-                             spell(change->second), item.good()});
-        }
+    for (std::size_t i = 0; i < run.items.size(); ++i) {
+        const auto change = firstChange(tracer, run, i, entry);
+        if (!change)
+            continue;
+        const BatchItemResult& item = run.items[i];
+        words.push_back({.index = item.index, .etymon = item.etymon, .reflex = item.reflex,
+                         .before = spell(change->first), .after = spell(change->second),
+                         .good = item.good()});
+    }
     return words;
 }
 
-// Etymon, reflex and rule name are converted from Windows-1252, while before and after are already
-// UTF-8 IPA and go in as they are.
+// Etymon and reflex are converted from Windows-1252, while before and after are already UTF-8 IPA
+// and go in as they are.
+static Json ruleWordJson(const RuleWord& word) {
+    return Json(Json::Object{})
+        .set("etymon", Json::fromCp1252(word.etymon))
+        .set("reflex", Json::fromCp1252(word.reflex))
+        .set("before", word.before)
+        .set("after", word.after)
+        .set("good", word.good);
+}
+
+// The rule name is converted from Windows-1252 too.
 Json ruleWordsJson(const std::string& rule, const std::vector<RuleWord>& words) {
     Json items = Json::Array{};
     for (const RuleWord& word : words)
-        items.push(Json(Json::Object{})
-                       .set("etymon", Json::fromCp1252(word.etymon))
-                       .set("reflex", Json::fromCp1252(word.reflex))
-                       .set("before", word.before)
-                       .set("after", word.after)
-                       .set("good", word.good));
+        items.push(ruleWordJson(word));
     return Json(Json::Object{}).set("rule", Json::fromCp1252(rule)).set("items", std::move(items));
 }
 
